Reading a table from a Jet database can lose data without a word. An OLE value that breaks off early comes back shortened, a memo that yields no text despite the length in its header comes back empty, and a money or numeric text that is not a number becomes 0.0. The rows then look sound and can be stored in the new bank. In these cases, reading the table should fail with a DbError that says what is wrong and names the table, the column and the row, so the damaged value can be found.

The conversion helpers in this code have no way to say that a value went wrong. oleValue takes whatever mdb_ole_read_full delivers, memoValue returns whatever text it gets, and decimalText ends in s.toDouble() without asking whether the parse succeeded. Each of them always hands back something that looks like a proper value, so readTable puts it in the row and carries on.

That matters because the rows are read in order to be written elsewhere. The program has appendRows, which appends a TableRows to a table of its own database, and nothing in a TableRows marks a value as doubtful. Once a shortened picture or a zero amount is in there, it cannot be told from a real one. The point where the loss can still be noticed is the conversion itself.

For OLE values the evidence is already at hand. memoValue reads a length from the header word in the row, with the top two bits cleared, and uses it to size its buffer. An OLE value is stored behind the same kind of header, so the same word tells how many bytes oleValue should get. I move that read into a small helper, storedLength, and let both functions use it. oleValue then compares size with the stored length and raises DbError when size is smaller.

Take an OLE value whose header says 100,000 bytes and whose pages can be followed for only 40,000 of them. Today oleValue returns a QByteArray of 40,000 bytes and nobody learns of the other 60,000. With the check it raises "only 40000 of the 100000 bytes of the OLE value can be read". A null pointer with size still 0 falls under the same comparison, because 0 is less than any stored length above zero. I refuse only a shortfall: if libmdb ever delivers more bytes than the header names, they are kept as they are today, since nothing is lost.

The memo needs a more careful test, because its header counts stored bytes while the result is a QString of characters. Depending on the encoding, a character may take one byte or two, so I cannot derive an exact character count from the header. Comparing the two numbers would risk refusing sound memos. What I can say safely is that a memo of some length must give at least one character. The check therefore covers an empty result only, and a memo that gives some of its text is still accepted.

There is one trap in that check. Compressed Jet 4 text starts with a two-byte mark, so a header length of 2 can probably belong to a memo without any characters. I raise the error only when the stored length is greater than 2. A header that says 10,000 with an empty text gives an empty QString today and raises "the memo is empty but its header promises 10000 bytes" afterwards. A header that says 0 still gives the empty text that it gives today. The throw comes after mdb_set_bind_size has put the normal size back, so a failed memo does not leave the handle with an enlarged bind size.

For decimalText the cause is plain: toDouble returns 0.0 on failure, and the code passes that on. If the text were "12,50", the present function would return 0.0, which reads as a stored amount of nothing. QString::toDouble accepts a pointer to a bool for exactly this purpose, so I use it and raise "\"12,50\" is not a number" when it reports failure. A text such as "12.50" still gives 12.5. I expect libmdb to produce well-formed decimals nearly always, which makes the check cheap insurance, but a silent zero in a money column is the worst outcome of the three.

I considered turning an unreadable value into NULL, as columnValue does for a column with no bytes. I decide against it, because NULL already means that the value is empty or missing, and a loss reported as "nothing was there" is still a hidden loss. Collecting warnings alongside the rows would be gentler, but TableRows has no place for them, and every reader would have to remember to look. DbError is the type that readTable already uses for failure, so it needs no new contract between files.

The helpers know what is wrong but not where, and an error without a place is of little use in a table of thousands of rows. Passing the table name and row number down through columnValue into three helpers would burden every signature for the sake of the failure case. Instead I wrap columnValue in one function, valueInRow, which catches the DbError and raises a new one with the table, the column and the row in front of the reason. The row number is out.rows.size() + 1, so it counts from 1 in stored order.

The message is built with a single arg call that takes all four texts. With chained calls, a column name that contains something like %1 would be taken for a place to fill. For the OLE example in a table Pictures, column Image, third row, the full text is "cannot read table Pictures, column Image, row 3: only 40000 of the 100000 bytes of the OLE value can be read".

What callers notice is that readTable now fails for a damaged table that it used to return. TableSource already documents that readTable raises DbError, so code that works through that interface should be prepared for it. I still have to check that the conversion code catches the error where it reads tables and does not leave a half-converted bank. The rows read before the failure are discarded with the local TableRows, so no partial result escapes.

A test should pin down both sides. Sound databases must give the same values as before, including an OLE value that spans several pages, an empty memo and a negative money amount. For the failure, a copy of a database with a broken page reference in one OLE value should raise DbError, and the message should contain the table, the column and the row number. A memo with a broken reference should do the same.

@@ -4,7 +4,8 @@
  * the text code pages set and closed when the JetFile is destroyed; tableNames and readTable walk
  * its catalogue. readTable fetches rows one at a time and calls columnValue for each column. That
  * function reads most types straight from the page buffer and passes memo, OLE, money, numeric and
- * date values to the helpers above it.
+ * date values to the helpers above it. A helper raises DbError for a value that it finds damaged,
+ * and valueInRow puts the table, the column and the row in front of the message.
  */
 #include "jet_file.h"
 
@@ -30,13 +31,19 @@
     return out;
 }
 
+// The length in bytes that the header of a memo or OLE value gives; the header stands in the row
+// itself, while the value may lie on other pages.
+size_t storedLength(MdbHandle* mdb, const MdbColumn* col) {
+    // The top two bits of the header word are cleared before the word is used as a length.
+    return static_cast<size_t>(mdb_get_int32(mdb->pg_buf, col->cur_value_start)) & 0x3fffffffu;
+}
+
 // A memo is read whole: libmdb converts it into a buffer of its bind size, 16 KB unless
 // set, and cuts off whatever does not fit. The length stands in the memo's own header; a
-// character may grow to three bytes of UTF-8.
+// character may grow to three bytes of UTF-8. Raises DbError when the header promises text and
+// none comes.
 QVariant memoValue(MdbHandle* mdb, const MdbColumn* col) {
-    // The top two bits of the header word are cleared before the word is used as a length.
-    const auto stored =
-        static_cast<size_t>(mdb_get_int32(mdb->pg_buf, col->cur_value_start)) & 0x3fffffffu;
+    const size_t stored = storedLength(mdb, col);
     // Three bytes per stored unit plus 1024: a memo whose header says 10,000 asks for 31,024
     // bytes, above the 16 KB default, so the bind size is raised for this memo only and restored
     // afterwards.
@@ -46,22 +53,40 @@
     QString text = takeText(
         mdb_col_to_string(mdb, mdb->pg_buf, col->cur_value_start, MDB_MEMO, col->cur_value_len));
     mdb_set_bind_size(mdb, normal);
+    // The header counts bytes and not characters, so only a text that is missing altogether is
+    // certain to be a loss. Two bytes may be no more than the mark of compressed text.
+    if (text.isEmpty() && stored > 2)
+        throw DbError(
+            QStringLiteral("the memo is empty but its header promises %1 bytes").arg(stored));
     return text;
 }
 
+// An OLE value is collected page by page, and a page that cannot be reached just ends it. Raises
+// DbError when fewer bytes come than the header promises.
 QVariant oleValue(MdbHandle* mdb, MdbColumn* col) {
+    const size_t stored = storedLength(mdb, col);
     size_t size = 0;
     void* bytes = mdb_ole_read_full(mdb, col, &size);
     // The bytes are copied into the QByteArray before the buffer is released with free.
     QByteArray out(static_cast<const char*>(bytes), static_cast<qsizetype>(size));
     free(bytes);
+    // Bytes beyond the promised length are kept; only a shortfall is a loss.
+    if (size < stored)
+        throw DbError(QStringLiteral("only %1 of the %2 bytes of the OLE value can be read")
+                          .arg(size)
+                          .arg(stored));
     return out;
 }
 
+// The number in a money or numeric text made by libmdb. Raises DbError for a text that is not a
+// number, because 0.0 would pass for a stored amount.
 double decimalText(gchar* text) {
     const QString s = takeText(text);
-    // Text that does not parse as a number yields 0.0.
-    return s.toDouble();
+    bool ok = false;
+    const double number = s.toDouble(&ok);
+    if (!ok)
+        throw DbError(QStringLiteral("\"%1\" is not a number").arg(s));
+    return number;
 }
 
 // The value of `col` in the row just fetched.
@@ -109,6 +134,19 @@
     }
 }
 
+// The value of `col` as columnValue gives it; a DbError from there is raised again with the place
+// of the value in its message. `row` counts from 1 in stored order.
+QVariant valueInRow(MdbHandle* mdb, MdbColumn* col, const QString& table, size_t row) {
+    try {
+        return columnValue(mdb, col);
+    } catch (const DbError& e) {
+        // One arg call fills all four places, so a % in a name is not taken for a place.
+        throw DbError(QStringLiteral("cannot read table %1, column %2, row %3: %4")
+                          .arg(table, QString::fromUtf8(col->name), QString::number(row),
+                               e.message()));
+    }
+}
+
 }  // namespace
 
 QString jetDayText(double value) {
@@ -208,13 +246,15 @@
         }
     }
     // Rows come in stored order, and each row holds one value per column in the order of
-    // out.columns.
+    // out.columns. A value found damaged ends the read with DbError, and the rows before it are
+    // dropped.
     mdb_rewind_table(table);
     while (mdb_fetch_row(table)) {
         QVector<QVariant> row;
         row.reserve(static_cast<int>(table->num_cols));
         for (unsigned c = 0; c < table->num_cols; ++c)
-            row << columnValue(mdb, static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c)));
+            row << valueInRow(mdb, static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c)),
+                              name, out.rows.size() + 1);
         out.rows.push_back(std::move(row));
     }
     return out;
